When the null pair's slave process dies during an exchange, the master can wait forever instead of failing, so a bench run hangs with no explanation. Other failures say only that a write or read failed, or that no answer came, not what became of the slave. A failed start also leaves the process and open descriptors behind, and shutdown can block on a slave that does not leave.

A lost slave should make the exchange fail promptly, and these errors should say how its process ended or that it still runs. Failed starts should clean up, and shutdown should take bounded time. Successful measurements must stay the same.

The null pair consists of two processes joined by a pseudo-terminal, and the present code mostly handles the case where both of them behave. The weak spots are in what happens when the child goes away or does not go away when asked. I treat these as one job, because they all come down to who owns the child and the descriptors, and what the parent can learn about the child's end.

The worst case is in the read loop of `exchange`. It adds positive counts to `received` and throws for a negative result other than `EAGAIN` or `EINTR`, but a result of 0 matches neither branch. On Linux, once the process holding the master end has gone, a read on the other end returns 0. The loop then goes back to `waitReadable`, which probably reports a hangup as readable even after the deadline, because poll does so whatever its timeout. In that case the five-second limit never takes effect.

Take the holding block, where the caller asks for `readReplyBytes(46)`, which is 97 bytes. Suppose the child is killed while it is sleeping out the line time. Today `received` stays 0, each read gives 0, and the condition `received < replyBytes` keeps the loop spinning at full speed. With the new branch the first read of 0 throws "null slave hung up", followed by the statement that the slave's process was ended by signal 9. `measureNullExchanges` already turns such exceptions into `samples.error`, so the bench can report the failure and move on.

The second example is a slave that has waited out its 30 seconds without a request. It exits with code 1, the same code it uses when writing a reply fails. The next exchange then typically fails at its write and says "null master: write failed", which points at the wrong side. I give the two causes separate exit codes, so the message continues with the fact that the slave gave up waiting for a request, its limit being 30 s. The number in that text comes from the same `IdleLimit` constant that the child waits with, so the two cannot drift apart.

To learn how the child ended, `exchange` has to query it without consuming its status, because the pair still has to reap it later. A plain `waitpid` at that point would leave `mChild` naming a process that no longer belongs to us, and the destructor would need extra state to know that. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. The class therefore keeps its present members, and a failed exchange followed by destruction remains an ordinary sequence.

There is a small race in that query. A dying process closes its descriptors before it becomes waitable, so the parent can see the hangup slightly before the exit status exists. `slaveFate` therefore retries in steps of 1 ms for up to 100 ms, and only then says that the process is still running. That delay occurs only on paths that are about to throw, so it cannot enter a measured time. If the status cannot be queried at all, for instance because `SIGCHLD` is ignored and the kernel has already discarded it, the text says that how the process ended is not known.

A slave that is alive but silent remains a timeout. The message still begins with "null slave did not answer" and now adds that the slave's process is still running, which separates a stuck child from a dead one. I keep `std::runtime_error` as the type and the existing wording as the start of each text, because callers may print these or match on their beginning. The check for a reply length outside 1 to 255 does not concern the slave, so its `std::invalid_argument` stays as it is.

Startup has a different gap. The constructor forks, stores the descriptor and then runs a first exchange. If that exchange throws, C++ does not run the destructor of an object whose constructor has not finished, so the descriptor stays open and the child is never reaped. I wrap the wake-up exchange in a try block that stops the slave and rethrows the same exception. Moving the wake-up out of the constructor would avoid this, but it would also change what a newly built `NullPair` promises, namely that its first slow exchange is already behind it.

`openPty` has the same kind of gap at a smaller scale. When `grantpt`, `unlockpt` or `ptsname_r` fails, or when opening the slave end fails, the master descriptor is left open. I could add a `close` before each throw, but that spreads the cleanup over the branches and risks changing `errno` before `strerror` reads it. The present fork failure branch already has that weakness, since it closes both ends before it builds its message. A small move-only `Descriptor` closes on scope exit, after the exception text exists, and covers all of these cases.

Ownership then has to be handed over with some care. After a successful fork the parent closes its master end explicitly and takes the slave end out with `release`, so the local object does not close the descriptor that `mFd` now holds. The child closes its slave end explicitly too, because `serveNullSlave` never returns and no destructor would do it. That early close matters, since a leftover copy would hide from the child the hangup when the parent goes away.

Shutdown today calls `waitpid` without a limit and sends `SIGKILL` only afterwards. If the child is stuck, that kill is never reached. If the child died from a signal, `waitpid` has already reaped it and the kill goes to a pid that is no longer ours. The new `stopSlave` still writes `Quit` and closes the descriptor first, then polls for up to 2 seconds, and only then kills and reaps. The constructor's failure path and the destructor share it, so both ways out behave alike.

I chose 2 seconds because a child may be sleeping out a reply when it is told to leave. The longest case at 9600 baud with ten bits per character is 8 request bytes plus 255 reply bytes, or about 274 ms plus the silence, which fits easily. At a much lower rate the child could be killed in its sleep, but it holds nothing that needs saving. The polling can delay a normal teardown by about a millisecond, and this falls after the pair's last exchange.

On the successful path the order of operations in `exchange` does not change: the same request goes out, positive reads are counted as before, and the time still ends at `mLastActivity`. The child's changes concern only the values passed to `_exit`. The new code also depends directly on `std::string` and `std::exchange`, so I include their headers, together with `<algorithm>` for `std::max` and the new `std::min`.

A test should kill the child between the request and its reply, and check that `exchange` throws well within five seconds with the signal number in its text. It should stop the child with `SIGSTOP` and check that the exchange times out with the process reported as still running, and that destruction then finishes soon after the two-second limit with no child left to wait for. A start that fails should leave the number of open descriptors as it was. Finally, an ordinary run of `measureNullExchanges` should still give equal numbers of input and holding samples and an empty error.

@@ -5,6 +5,7 @@
 
 #include "link/PreciseTimers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,9 +15,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Project2::Bench {
@@ -27,6 +30,16 @@
 
 // Cannot be mistaken for a request, because exchange() refuses a reply length of 0.
 constexpr std::uint8_t Quit = 0; // in place of a reply length
+
+// The exit codes of the slave's process, which describeEnd() puts into words.
+constexpr int LeftQuietly = 0; // told to quit, or nothing more to read
+constexpr int StayedIdle = 1;
+constexpr int ReplyFailed = 2;
+
+// How long the slave waits for a request before it takes its master for gone.
+constexpr std::chrono::seconds IdleLimit{30};
+// How long a slave that was told to quit may take, as it can be sleeping out a reply just then.
+constexpr std::chrono::seconds QuitLimit{2};
 
 Clock::duration fromMs(double ms)
 {
@@ -77,6 +90,64 @@
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
+    }
+}
+
+std::string describeEnd(const siginfo_t &info)
+{
+    if (info.si_code != CLD_EXITED)
+        return "the slave's process was ended by signal " + std::to_string(info.si_status);
+    switch (info.si_status) {
+    case LeftQuietly:
+        return "the slave's process left the line";
+    case StayedIdle:
+        return "the slave's process gave up waiting for a request, its limit being " +
+               std::to_string(IdleLimit.count()) + " s";
+    case ReplyFailed:
+        return "the slave's process could not write its reply";
+    default:
+        return "the slave's process exited with code " + std::to_string(info.si_status);
+    }
+}
+
+// What became of the slave's process, for an error text. The child stays waitable, so stopSlave()
+// can still reap it.
+std::string slaveFate(pid_t child)
+{
+    // A dying process closes its descriptors before it can be waited for, so the hangup may be
+    // seen a little earlier than the exit status.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    for (;;) {
+        siginfo_t info{}; // si_pid stays 0 while the child is running
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == child)
+            return describeEnd(info);
+        if (result != 0 && errno != EINTR)
+            return "how the slave's process ended is not known";
+        if (Clock::now() >= deadline)
+            return "the slave's process is still running";
+        sleepUntil(std::min(deadline, Clock::now() + fromMs(1)));
+    }
+}
+
+// Closes the master's descriptor and reaps the child, by force if it does not leave in time.
+void stopSlave(int fd, pid_t child)
+{
+    // Tells the child to leave, so that the wait below does not have to sit out its idle limit.
+    // The write may fail if the child is already gone, hence the ignored result.
+    const std::uint8_t quit = Quit;
+    [[maybe_unused]] const auto ignored = ::write(fd, &quit, 1);
+    ::close(fd);
+    const auto deadline = Clock::now() + QuitLimit;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+        sleepUntil(Clock::now() + fromMs(1));
+    // Reaped, or no longer there to wait for. The pid must not be signalled after that.
+    if (reaped != 0)
+        return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -94,14 +165,14 @@
     for (;;) {
         // The idle limit ends a child whose parent has stopped asking. _exit skips the exit
         // handlers and stdio buffers inherited through fork, which belong to the parent.
-        if (!waitReadable(fd, Clock::now() + std::chrono::seconds(30)))
-            _exit(1);
+        if (!waitReadable(fd, Clock::now() + IdleLimit))
+            _exit(StayedIdle);
         // Taken before the read, so the time spent reading counts as part of the wait and is not
         // added to it.
         const auto noticed = Clock::now();
         const ssize_t n = ::read(fd, request, sizeof request);
         if (n <= 0 || request[0] == Quit)
-            _exit(0);
+            _exit(LeftQuietly);
         const std::size_t replyBytes = request[0];
         // A pseudo-terminal passes bytes on without the delay of a baud rate, so the request, the
         // silence and the reply are waited out here in one sleep. The reply can then be written in
@@ -109,33 +180,59 @@
         sleepUntil(noticed + fromMs(line.framesMs(static_cast<std::size_t>(n)) + line.gapMs() +
                                     line.framesMs(replyBytes)));
         if (::write(fd, reply.data(), replyBytes) != static_cast<ssize_t>(replyBytes))
-            _exit(1);
-    }
-}
+            _exit(ReplyFailed);
+    }
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : mFd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor &&other) noexcept
+        : mFd(other.release())
+    {
+    }
+    Descriptor &operator=(Descriptor &&) = delete;
+
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+    void close()
+    {
+        if (mFd >= 0)
+            ::close(release());
+    }
+
+private:
+    int mFd;
+};
 
 struct PtyEnds
 {
-    int master = -1;
-    int slave = -1;
+    Descriptor master;
+    Descriptor slave;
 };
 
 PtyEnds openPty()
 {
-    PtyEnds ends;
-    ends.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char path[128];
     // The slave end can be opened only after grantpt and unlockpt have succeeded.
-    if (ends.master < 0 || ::grantpt(ends.master) != 0 || ::unlockpt(ends.master) != 0 ||
-        ::ptsname_r(ends.master, path, sizeof path) != 0)
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), path, sizeof path) != 0)
         throw std::runtime_error(std::string("no pseudo-terminal: ") + std::strerror(errno));
     // Non-blocking, so a read with nothing there returns EAGAIN and the waiting stays in ppoll,
     // which has a deadline.
-    ends.slave = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (ends.slave < 0)
+    Descriptor slave(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0)
         throw std::runtime_error(std::string("cannot open ") + path + ": " + std::strerror(errno));
-    makeRaw(ends.master);
-    makeRaw(ends.slave);
-    return ends;
+    makeRaw(master.get());
+    makeRaw(slave.get());
+    return {std::move(master), std::move(slave)};
 }
 
 } // namespace
@@ -143,37 +240,33 @@
 NullPair::NullPair(const WireTime &line)
     : mLine(line)
 {
-    const PtyEnds pty = openPty();
+    PtyEnds pty = openPty();
     // Both processes hold both ends after the fork, and each closes the one it does not use.
     // Otherwise its own copy would hide the hangup when the other side goes away. The child stays
     // in serveNullSlave until it exits.
     mChild = ::fork();
-    if (mChild < 0) {
-        ::close(pty.master);
-        ::close(pty.slave);
+    if (mChild < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
     if (mChild == 0) {
-        ::close(pty.slave);
-        serveNullSlave(pty.master, line);
-    }
-    ::close(pty.master);
-    mFd = pty.slave;
+        pty.slave.close();
+        serveNullSlave(pty.master.get(), line);
+    }
+    pty.master.close();
+    mFd = pty.slave.release();
     // Must be set before the exchange below, which counts its silence from it.
     mLastActivity = Clock::now();
-    exchange(readReplyBytes(1)); // the first one wakes everything up
+    try {
+        exchange(readReplyBytes(1)); // the first one wakes everything up
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        stopSlave(mFd, mChild);
+        throw;
+    }
 }
 
 NullPair::~NullPair()
 {
-    // Tells the child to leave, so that waitpid below does not have to sit out its idle limit. The
-    // write may fail if the child is already gone, hence the ignored result.
-    const std::uint8_t quit = Quit;
-    [[maybe_unused]] const auto ignored = ::write(mFd, &quit, 1);
-    ::close(mFd);
-    int status = 0;
-    if (::waitpid(mChild, &status, 0) < 0 || !WIFEXITED(status))
-        ::kill(mChild, SIGKILL);
+    stopSlave(mFd, mChild);
 }
 
 // The time includes the t3.5 of silence before the request, as our requests' times do.
@@ -191,21 +284,23 @@
     // time from the number of bytes it reads.
     std::uint8_t request[ReadRequestBytes] = {static_cast<std::uint8_t>(replyBytes)};
     if (::write(mFd, request, sizeof request) != static_cast<ssize_t>(sizeof request))
-        throw std::runtime_error("null master: write failed");
+        throw std::runtime_error("null master: write failed: " + slaveFate(mChild));
     std::size_t received = 0;
     std::uint8_t buffer[256];
     // One limit for the whole reply, not a fresh one for each piece.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (received < replyBytes) {
         if (!waitReadable(mFd, deadline))
-            throw std::runtime_error("null slave did not answer");
+            throw std::runtime_error("null slave did not answer: " + slaveFate(mChild));
         // The reply may arrive in several pieces, so the counts are added up. EAGAIN and EINTR
         // only lead back to the wait.
         const ssize_t n = ::read(mFd, buffer, sizeof buffer);
         if (n > 0)
             received += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("null master: read failed");
+        else if (n == 0) // a hangup, which would stay readable past any deadline
+            throw std::runtime_error("null slave hung up: " + slaveFate(mChild));
+        else if (errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("null master: read failed: " + slaveFate(mChild));
     }
     // Serves both as the end of this measurement and as the start of the next silence.
     mLastActivity = Clock::now();
